The removal tests pin down which keys and subscriptions end, but hardly anything about buffered samples. The test meant to cover samples never makes sure that a sample existed before the removal, and it looks at a data key only. Please cover samples for removing one key, several keys and all keys. A removed key's samples must be gone, including a value the store is still delivering to an update cycle. Samples of keys that stay must survive, also when the store's failure aborts the removal. Otherwise a removal could lose or resurrect client data unnoticed.

DropsTheSamplesOfTheKey is the test that promises something about samples, and I start from its weakness. It turns watching on, adds "data", removes it, turns watching off, adds it again and expects a size of 0. Nothing between the first add and the removal checks that the entry holds a sample. If adding a key buffered nothing, the final 0 would come out whether or not removal works.

The effect is easiest to see with the store's value for "data", which the fixture sets to 5. Under the present lines, suppose the first add takes no sample: the size is 0 before the removal and 0 at the end, and the test passes without having tested anything. With a call to update() after the add, the cycle reads 5, so the size is at least 1 when the ASSERT_GT runs. The 0 at the end then really shows that something was dropped.

I use a lower bound there and not an exact count, because the add itself probably takes a first sample while watching is on. The bound keeps the test independent of that. It also has the advantage that the removal now faces both a sample in the entry and one read by a cycle. The table keeps these two apart: cycle reads stand in batches beside the items, while events stand in the items themselves. A removal could handle one correctly and forget the other.

For the other cases I do want exact values, so each of them needs a known starting point. I put that into a small fixture class, RemoveTest, derived from ListenersTest. Its watchQuietly adds the keys, sets the watching flag and calls fetch once, which empties the buffers. Whatever an add might have sampled is therefore gone, and later checks can name the complete list of values. A second helper, buffered, returns the values of one key from a copy of the items.

The three suites are aliases of a fixture, so pointing RemoveListener, RemoveListeners and RemoveAllListeners at RemoveTest leaves their names alone and gives all three the helpers. I could repeat the preparation in each test instead, but then the reason for the extra fetch would have to be explained again and again. Extending the shared ListenersTest would also work, but the need is local to removal.

The most delicate moment is a removal that arrives while the store is still answering a cycle. The batch was requested for a list of keys that still contained "data", so the answer carries a value for a key that no longer exists. The table's contract says that a value belongs to a key only if that key has been there since the list's version. A test should hold the module to this, because a mistake would show up as a stale sample in a fresh entry.

I reproduce that without threads or sleeping: a hook on getListData calls remove("data") and leaves the result alone, so the store still answers 5. After update() the key must not be back in listeners(). Then I add "data" again with watching off and expect nothing buffered. If the late value were matched by name alone, the list would be [5]. A flag records that the hook ran, so the test cannot pass because the cycle asked nobody.

For an event key I raise "first" and "second" with a raise of "micro" between them, and assert that both event values are there before removing "event". The micro-event value 1.5 has to stay. To look at the old samples afterwards, I raise "event" once more with "later". Such a raise makes a new stray entry, so a correct removal gives ["later"], while one that kept the samples would give ["first", "second", "later"]. This way I need no assumption about what adding an event key buffers.

The opposite direction is just as important, because a removal that drops too much loses data that a client is going to fetch. The contract for a store failure that is no refusal is that the event entry stays. An entry that stays but has lost its samples would still satisfy a check on names. So I raise "kept", let the unsubscription fail through expectPropagation, and expect exactly that value. The helper makes the removal fail twice, which also shows that a repeated attempt does no harm.

DropsWhatIsRaisedWhileTheSubscriptionEnds says that a late raise of the removed key must not survive. The matching case is a late raise of another key, which must survive. With 1.5 buffered for "micro" before the removal and 2.5 raised from inside the unsubscription of "event", I expect [1.5, 2.5] in that order. An implementation that threw away all pending raises to get rid of the one for "event" would leave only [1.5], and a check on the names alone would not notice.

Removing several keys deserves an end-to-end look through fetch(), because that is how clients see samples. I watch "data", "event", "micro" and an additional data key "other" with the value 7, run one cycle and raise both events. After removing "event" and "data", exactly two rows should be left: "other" with [7], then "micro" with [1.5]. One cycle read both data keys, so this also checks that removing one of them does not take the other's value along. The order follows from getData, which delivers data keys first.

When a removal of several keys fails halfway, the keys it has not dropped should keep their samples. I let the unsubscription of "event" throw a std::runtime_error while the names are "data", "event" and "micro". The failed key keeps "kept", and "micro", which comes after it in the vector, keeps 1.5. Here the error type has to be one that is passed on, since a refusal is only logged and would not stop the loop.

Removing all keys gets the same two questions. On success, fetch() must be an empty array, a later raise of "event" must start a list of its own, and "data" must come back empty when it is added again. On failure, the data keys are already gone, while the values of "event" and "micro" must still be there. Checking only the empty fetch would not be enough: without any keys it has no rows, even if an old batch were still lying in the table.

All of this can stay in the test code, since the behaviour I expect is what the table's contract describes. I keep each expectation to values that the test itself puts into the store or raises, and compare no sample times, because those are wall-clock times. What remains to be checked is that the cases also hold with the store in another broker. They should, because the hooks only use calls that may come from any thread, and remove("data") during a read needs the data lock, which the cycle probably does not hold while it waits for the store.

@@ -13,7 +13,23 @@
 
 // ---- removing
 
-using RemoveListener = ListenersTest;
+class RemoveTest : public ListenersTest {
+ protected:
+  using Values = std::vector<KXValue>;
+
+  /// Adds keys and watches them with empty buffers: these then hold only what the test puts in.
+  void watchQuietly(Names const& names) {
+    addQuietly(names);
+    watch();
+    fetch();
+  }
+  /// The values buffered for a key that is there, oldest first.
+  static Values buffered(KXListenerMap const& items, std::string const& name) {
+    return valuesOf(items.at(name).toKXValue());
+  }
+};
+
+using RemoveListener = RemoveTest;
 
 // A data key has no subscription, so removing it changes only the map and never calls the store.
 TEST_F(RemoveListener, DropsADataKeyWithoutAWordToTheStore) {
@@ -28,6 +44,9 @@
 TEST_F(RemoveListener, DropsTheSamplesOfTheKey) {
   watch();
   add("data");
+  update();
+  // Without a sample to lose, the check at the end would prove nothing.
+  ASSERT_GT(dataItems().at("data").toKXValue().getSize(), 0);
   remove("data");
   watch(false);
 
@@ -38,6 +57,27 @@
   EXPECT_EQ(dataItems().at("data").toKXValue().getSize(), 0);
 }
 
+// The key goes while the store is still answering the update cycle, so the answer carries a value
+// for a key that is no longer there.
+TEST_F(RemoveListener, DropsWhatACycleIsStillReading) {
+  watchQuietly({"data"});
+  bool wasAsked = false;
+  mMemory->setHook("getListData", [&](auto const&, KXValue&) {
+    wasAsked = true;
+    remove("data");
+  });
+
+  update();
+
+  EXPECT_TRUE(wasAsked);
+  EXPECT_THAT(listeners(), IsEmpty());
+  // Nor does the late value reach a new entry of the same name.
+  mMemory->setHook("getListData", {});
+  watch(false);
+  add("data");
+  EXPECT_THAT(buffered(dataItems(), "data"), IsEmpty());
+}
+
 TEST_F(RemoveListener, EndsTheSubscriptionOfAnEventKey) {
   watch();
   addQuietly({"event"});
@@ -57,6 +97,21 @@
 
   EXPECT_EQ(calls(), (Calls{{"unsubscribeToMicroEvent", {"micro", watcherName()}}}));
   EXPECT_THAT(listeners(), IsEmpty());
+}
+
+TEST_F(RemoveListener, DropsTheSamplesOfAnEventKeyAlone) {
+  watchQuietly({"event", "micro"});
+  raise("event", KXValue("first"));
+  raise("micro", KXValue(1.5));
+  raise("event", KXValue("second"));
+  ASSERT_EQ(buffered(eventItems(), "event"), (Values{KXValue("first"), KXValue("second")}));
+
+  remove("event");
+  // A raise after the removal makes a stray entry, which must not inherit the old samples.
+  raise("event", KXValue("later"));
+
+  EXPECT_EQ(buffered(eventItems(), "event"), Values{KXValue("later")});
+  EXPECT_EQ(buffered(eventItems(), "micro"), Values{KXValue(1.5)});
 }
 
 // No watch() ran here, so nothing was subscribed. Removal still asks the store to unsubscribe,
@@ -197,6 +252,16 @@
 
   EXPECT_THAT(dataItems(), IsEmpty());
   EXPECT_EQ(keysOf(eventItems()), Names{"both"});
+}
+
+TEST_F(RemoveListener, OtherFailuresKeepTheSamples) {
+  watchQuietly({"event"});
+  raise("event", KXValue("kept"));
+
+  // The entry stays after a failure, and so does what a client has not fetched yet.
+  expectPropagation(*mMemory, "unsubscribeToEvent", [&] { remove("event"); });
+
+  EXPECT_EQ(buffered(eventItems(), "event"), Values{KXValue("kept")});
 }
 
 TEST_F(RemoveListener, EndsTheSubscriptionUnderTheEventLockAlone) {
@@ -261,7 +326,20 @@
   EXPECT_THAT(listeners(), IsEmpty());
 }
 
-using RemoveListeners = ListenersTest;
+TEST_F(RemoveListener, KeepsWhatIsRaisedForAnotherKeyWhileTheSubscriptionEnds) {
+  watchQuietly({"event", "micro"});
+  raise("micro", KXValue(1.5));
+  // Only late raises of the removed key are dropped.
+  mMemory->setHook("unsubscribeToEvent",
+                   [&](auto const&, KXValue&) { raise("micro", KXValue(2.5)); });
+
+  remove("event");
+
+  EXPECT_EQ(listeners(), Names{"micro"});
+  EXPECT_EQ(buffered(eventItems(), "micro"), (Values{KXValue(1.5), KXValue(2.5)}));
+}
+
+using RemoveListeners = RemoveTest;
 
 TEST_F(RemoveListeners, RemovesInTheOrderOfTheVector) {
   addQuietly({"data", "event", "micro"});
@@ -312,9 +390,39 @@
   EXPECT_THAT(listeners(), IsEmpty());
 }
 
+TEST_F(RemoveListeners, KeepsTheSamplesOfTheKeysThatStay) {
+  mMemory->set("other", "Data", KXValue(7));
+  watchQuietly({"data", "event", "micro", "other"});
+  update();
+  raise("event", KXValue("gone"));
+  raise("micro", KXValue(1.5));
+
+  call("removeListeners", Names{"event", "data"});
+
+  // One cycle read "data" and "other" together; only the value of "data" goes.
+  KXValue const fetched = fetch();
+  ASSERT_EQ(fetched.getSize(), 2);
+  EXPECT_EQ(fetched[0][0], KXValue("other"));
+  EXPECT_EQ(valuesOf(fetched[0][1]), Values{KXValue(7)});
+  EXPECT_EQ(fetched[1][0], KXValue("micro"));
+  EXPECT_EQ(valuesOf(fetched[1][1]), Values{KXValue(1.5)});
+}
+
+TEST_F(RemoveListeners, AFailureKeepsTheSamplesOfTheKeysItLeaves) {
+  watchQuietly({"data", "event", "micro"});
+  raise("event", KXValue("kept"));
+  raise("micro", KXValue(1.5));
+  mMemory->setHook("unsubscribeToEvent", FakeMemory::throwingValue(std::runtime_error("broken")));
+
+  EXPECT_THROW(call("removeListeners", Names{"data", "event", "micro"}), std::runtime_error);
+
+  EXPECT_EQ(buffered(eventItems(), "event"), Values{KXValue("kept")});
+  EXPECT_EQ(buffered(eventItems(), "micro"), Values{KXValue(1.5)});
+}
+
 // ---- removing all
 
-using RemoveAllListeners = ListenersTest;
+using RemoveAllListeners = RemoveTest;
 
 TEST_F(RemoveAllListeners, OnEmptyMapsCallsNothing) {
   call("removeAllListeners");
@@ -421,5 +529,34 @@
   EXPECT_THAT(listeners(), IsEmpty());
 }
 
+TEST_F(RemoveAllListeners, DropsAllSamples) {
+  watchQuietly({"data", "event"});
+  update();
+  raise("event", KXValue("gone"));
+
+  call("removeAllListeners");
+
+  EXPECT_EQ(fetch(), KXValue(Values()));
+  // Without keys a fetch has no rows, whatever is left behind. Entries of the same names show that
+  // nothing is.
+  raise("event", KXValue("later"));
+  watch(false);
+  add("data");
+  EXPECT_EQ(buffered(eventItems(), "event"), Values{KXValue("later")});
+  EXPECT_THAT(buffered(dataItems(), "data"), IsEmpty());
+}
+
+TEST_F(RemoveAllListeners, OtherFailuresKeepTheSamplesOfTheEventKeys) {
+  watchQuietly({"data", "event", "micro"});
+  raise("event", KXValue("kept"));
+  raise("micro", KXValue(1.5));
+
+  expectPropagation(*mMemory, "unsubscribeToEvent", [&] { call("removeAllListeners"); });
+
+  EXPECT_THAT(dataItems(), IsEmpty());
+  EXPECT_EQ(buffered(eventItems(), "event"), Values{KXValue("kept")});
+  EXPECT_EQ(buffered(eventItems(), "micro"), Values{KXValue(1.5)});
+}
+
 }  // namespace
 }  // namespace KX
